The count label above the crowd gives the same outward pop whatever happens. Losing a member swells it just as gaining one does, and a gate that brings fifty members looks like one that brings a single member. Players watch the track rather than the number, so the label should tell them which way the count went and roughly how much. Losses should make it dip inward, and larger gains and gate losses should move it more, within a limit that keeps it readable. A single member joining, the crowd placed at level start and members bought as upgrades should keep today's pop.

PunchCountLabel currently picks the label, kills any running tween on it, resets the scale to 1 and calls Tween::PunchScale with Vector3(0.25f) for 0.25 seconds. It takes no argument, so it cannot know whether the count rose or fell, or by how much. CharacterSpawner calls it after raising characterCount by added, and RemovePlayer calls it after taking a member out. Both therefore produce exactly the same movement.

This matters because the text and the label's height are the only parts of the label that differ between good and bad news, and reading a number takes attention that the player is spending on the track. The direction of the punch can carry the sign for free, and its strength can carry the size. A punch from scale 1 towards a smaller scale reads naturally as a loss.

The strength needs a rule that leaves small events alone. I start from the present 0.25 for a change of one member and add 0.01 for each member beyond the first, up to 0.5. I keep the sign separate, so a loss gets the same magnitude with a minus. The cap also protects the inward case: 1 minus 0.5 leaves the label at about half size, still readable and far from zero or a mirrored scale. Without a cap, a loss of a hundred members would ask for more than 1 and turn the label inside out.

I considered making the strength depend on the share of the crowd that changed instead of on the number of members. That would make one member joining a crowd of one a huge event, and it would change the punch for single joins, which I want to leave as they are. An absolute number is easier to predict, and it matches the number the player sees float up from the gate.

A change of zero needs a decision. CharacterSpawner can finish with added at 0, for instance when there is no room left, and today that still punches the label at 0.25. I treat zero like one member joining, so the label still acknowledges the gate exactly as it does now. The comparison therefore has to be strictly less than zero for the inward direction.

The members placed with fromUpgrade true are a different matter. That value is what the upgrade screen passes when a member is bought, and the crowd at the start of a level probably comes in the same way. Scaling the punch there would make every level with a high upgrade open with a large pop that reports no event on the track. So CharacterSpawner keeps calling PunchCountLabel for these, and only members that join during the run are weighed by number.

Losses through a gate need one more step. RemoveLatestMembers takes members out one at a time, and c->Die() probably ends in RemovePlayer, because CharacterController hands itself to that function. Each of those calls restarts the punch with a change of one, so a gate that takes fifteen members would end up showing the punch of a single loss. I remember characterCount before the loop and, once the loop is over, punch once for the whole difference. Since starting a punch kills the previous one and resets the scale, the individual punches do not add up, and only the last one remains to be animated.

Comparing the count before and after is safer than using the requested amount. The amount parameter is decremented inside the loop and may exceed the members available, while the difference in characterCount is exactly what the label displays. If nobody was removed, the final punch is skipped, so a call that removes nothing does not start moving the label.

PunchCountLabel is declared in the class without a parameter, and its signature should stay as it is because other code in the class probably relies on the plain punch. The choice of the label and the tween calls therefore move into a file-local function that receives the crowd and the signed change. countText, countCanvas and characterCount are public members, so no access has to be widened. PunchCountLabel itself then becomes that function called with zero, which yields the same 0.25 over the same 0.25 seconds as before.

Take a crowd of 10 that a gate halves. Today the label ends on an outward punch of 0.25, indistinguishable from somebody joining. With the new rule the difference is -5, so the strength is 0.25 plus 4 times 0.01, which is 0.29, applied inward. Now take 50 members joining during the run: today this is again 0.25, and with the new rule it reaches 0.5, because 0.25 plus 0.49 exceeds the limit. One member joining still gives 0.25, and one member dying gives -0.25.

There is an interaction with quick sequences. When a boss dies, its replacements are started with fromUpgrade false and arrive a frame later, so the inward punch is soon replaced by an outward one. That is right, since the latest change wins and the count does end up moving upward. Two spawners finishing in the same frame behave similarly: the second punch replaces the first, as it does today. I do not try to merge them, because that would need state shared between routines.

A test should pin down the direction by stepping into the tween after RemovePlayer and expecting a label scale below 1, and above 1 after a spawn. It should also compare the peak for one member with the peak for many, check that a halving gate dips deeper than a single death, and confirm that the scale returns to 1 in every case. A further case should spawn a large number with fromUpgrade true and expect the old punch. It still has to be checked that Tween::PunchScale accepts a negative vector as an offset below the starting scale; its use of a plain Vector3 suggests that it does.

@@ -2,7 +2,8 @@
  * Turns track contacts, drags and upgrades into changes of one shared roster, held in charList,
  * bossCharList and characterCount. Growth goes through routines that wait a frame, fill the list
  * and then raise the count in one go; losses go through RemovePlayer, which shrinks both at once
- * and fails the level at zero. Both paths end by refreshing and punching the count label. A
+ * and fails the level at zero. Both paths end by refreshing the count label and punching it:
+ * outward for growth, inward for losses, and harder the more members a gate brings or takes. A
  * separate endless routine compares member positions with the track's width and squeezes the
  * crowd, and new members are fitted to whatever squeeze is in force. Reaching the finish is
  * one-way: it detaches the crowd, stops that routine and restores the scales.
@@ -53,6 +54,12 @@
 constexpr int kSqueezeMinCount = 20;
 // Radius of an unsqueezed member; a full squeeze takes 0.2 off it, and ResetScales puts it back.
 constexpr float kAgentRadius = 0.4f;
+// Punch of the count label, as a share of its scale: the base for one member, a step more for each
+// further one. The limit is reached at 26 members and keeps an inward punch readable, at half size.
+constexpr float kPunchBase = 0.25f;
+constexpr float kPunchStep = 0.01f;
+constexpr float kPunchLimit = 0.5f;
+constexpr float kPunchTime = 0.25f;  // [s]
 
 // The member's own, kept by it: asked for every member every frame.
 NavMeshAgent* AgentOf(CharacterController& c) {
@@ -80,6 +87,30 @@
 // the newest one.
 int StoredBossLevel() {
     return StoredValues::UpgradeLevel(2);
+}
+
+// Signed strength of the label's punch for a change of the count: 10 members joining give 0.34,
+// 5 leaving give -0.29. No change at all counts as one member joining, so that a gate that adds
+// nobody is still acknowledged.
+float PunchStrength(int change) {
+    const int members = std::max(std::abs(change), 1);
+    const float strength =
+        std::min(kPunchBase + kPunchStep * static_cast<float>(members - 1), kPunchLimit);
+    return change < 0 ? -strength : strength;
+}
+
+// Punches the crowd's count label for `change` members joining (positive) or leaving (negative).
+// Without a text the label's container is punched instead; with neither nothing happens.
+void PunchLabel(CharacterParent& crowd, int change) {
+    Transform* label = crowd.countText     ? crowd.countText->transform()
+                       : crowd.countCanvas ? &crowd.countCanvas->transform()
+                                           : nullptr;
+    if (!label) return;
+    // The running punch is killed and the scale reset first, otherwise quick successive changes
+    // would punch from a half-grown label.
+    Tween::Kill(label, false);
+    label->SetLocalScale(Vector3(1));
+    Tween::PunchScale(*label, Vector3(PunchStrength(change)), kPunchTime, 1, 0.1f);
 }
 
 }  // namespace
@@ -174,6 +205,7 @@
 // size simply runs out of members.
 void CharacterParent::RemoveLatestMembers(int amount) {
     Scene* scene = gameObject()->scene();
+    const int before = characterCount;
     for (bool bosses : {false, true}) {
         // From the back: an erased entry leaves the earlier indices in place.
         for (size_t i = charList.size(); i-- > 0 && amount > 0;) {
@@ -197,6 +229,9 @@
             }
         }
     }
+    // Each member that left has punched the label for itself alone. One punch for all of them
+    // takes the place of those, so the label shows the size of the whole loss.
+    if (characterCount < before) PunchLabel(*this, characterCount - before);
 }
 
 // Several finish contacts may arrive, so the flag lets the sequence run once. Steering stops
@@ -352,7 +387,12 @@
     // between the room check and this line, so another spawner cannot use the same room.
     characterCount += added;
     RefreshCountLabel();
-    PunchCountLabel();
+    // Members placed from the stored upgrade are no event of the run: however many they are, they
+    // get the plain punch. Those joining on the way are weighed by their number.
+    if (fromUpgrade)
+        PunchCountLabel();
+    else
+        PunchLabel(*this, added);
     ReCalculateEdges();
 }
 
@@ -420,7 +460,7 @@
         if (LevelController* level = LevelController::instance.get()) level->LevelFail();
     }
     RefreshCountLabel();
-    PunchCountLabel();
+    PunchLabel(*this, -1);
 }
 
 void CharacterParent::RefreshCountLabel() {
@@ -433,16 +473,9 @@
     }
 }
 
+// The plain punch: outward and of the base strength, whatever the number of members.
 void CharacterParent::PunchCountLabel() {
-    Transform* label = countText     ? countText->transform()
-                       : countCanvas ? &countCanvas->transform()
-                                     : nullptr;
-    if (!label) return;
-    // The running punch is killed and the scale reset first, otherwise quick successive changes
-    // would punch from a half-grown label.
-    Tween::Kill(label, false);
-    label->SetLocalScale(Vector3(1));
-    Tween::PunchScale(*label, Vector3(0.25f), 0.25f, 1, 0.1f);
+    PunchLabel(*this, 0);
 }
 
 void CharacterParent::CheckReunion() {
